The path helper tests compare `core::string` results only through `c_str()`, so the comparison stops at the first zero character. A helper that returns the right characters with the wrong `size()`, for example one that counts the terminating zero, passes every text check today. Callers that append to such a path or compare it by size would then get wrong results. The text checks on returned strings should also fail when the size is wrong. A failure should still show what was returned and what was expected, and the zero termination check must stay.

The text checks on returned strings all have the same shape: a helper returns a `core::string`, the test takes `c_str()` from it, and `EXPECT_STREQ` compares that pointer with a literal. `EXPECT_STREQ` only knows C strings, so it reads up to the first zero character and stops there. The size that the string carries never enters the comparison.

That matters because `core::string` stores its size separately from its characters. Its `operator==`, `append` and `view()` all work from the stored size and do not look for a terminator. A path with the right characters and the wrong size therefore looks correct when printed. It still compares unequal to the same path built from a literal, and anything appended to it lands in the wrong place.

The mistake is an easy one in this kind of code. Path helpers cut pieces out of a longer text with a pointer and a length, and a length that is one too large can take in the terminating zero. Suppose `DeletePathNameExtension` returned "a/b" followed by a zero, with a size of 4. The row for "a/b.c" expects "a/b", and `EXPECT_STREQ` sees 'a', '/', 'b' and then a zero on both sides, so it passes. With the size compared as well, 4 is checked against 3, the row fails, and the message reads: got "a/b" with size 4, expected size 3.

Empty results are the other case worth working through, because several rows expect an empty string. A result that holds a single zero character with size 1 has a `c_str()` that reads as empty, so the present check accepts it. Code that asks `empty()` gets false for the same value. The new comparison finds equal characters, then compares size 1 with size 0 and reports the difference.

The obvious small fix would be to compare `view()` with the expected text through `EXPECT_EQ`. That covers the size, but it gives up something the present checks do have. Reading through `c_str()` also proves that a zero follows the last expected character, and a view comparison never looks at that position. A result with a missing terminator would then go unnoticed, so I want the size comparison in addition to the C string comparison and not in place of it.

Comparing whole `core::string` objects with `EXPECT_EQ` has the same gap. It probably also prints badly, since the type has iterators and the test library tends to print such types as a list of single characters. Adding a separate `EXPECT_EQ` on `size()` next to each check would be correct, but it would call each helper twice or need a local variable in every loop. It would also be easy to forget when the next check is written.

So I put both comparisons in one function, `HasText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the characters read through `c_str()`, exactly as strictly as now, and reports both texts if they differ. Only when the characters agree does it compare the sizes and report both numbers. That order keeps the usual failure as readable as it is today, and the size message appears only when the texts look identical. The row details streamed after each check, such as `c.name` and `c.input`, stay where they are.

Lifetimes need a quick check, because most results are temporaries. `HasText` takes the string by const reference, and the temporary lives until the full expression that calls the function ends. The assertion result copies its message, so nothing refers to the string afterwards. The expected text goes into a `std::string`, which supplies both the character comparison and the expected size without another header.

The change has to reach each place in these tests that compares a returned string: the one-argument table, the joining loop, the three extension checks, the two components from `FindSeparatedPathComponents`, and the directory replacement loop. The comment above the table loop says that `EXPECT_STREQ` makes the message show both texts, so it has to describe `HasText` instead. No expected value changes. The helpers should already return correct sizes, so I expect every existing row to keep passing.

A comparison function that wrongly accepted everything would silently disable all of these tests, so it gets a short test of its own. That test pins that a matching text and an empty string are accepted, and that a different text is rejected. It also pins that "a/b" with a counted terminator, "a/b" with characters after an embedded zero, and a lone zero against the empty text are rejected. The last three are exactly the values that `EXPECT_STREQ` lets through.

@@ -28,6 +28,32 @@
     const char* input;
     const char* expected;
 };
+
+// Compares the characters and the size of a result. A comparison of c_str() alone stops at the
+// first zero, so it would accept a result whose size() is wrong, for instance one that counts the
+// terminator. Reading through c_str() still checks that the text is zero-terminated.
+::testing::AssertionResult HasText(const core::string& result, const char* expected)
+{
+    const std::string text(expected);
+    if (text != result.c_str())
+        return ::testing::AssertionFailure() << "got \"" << result.c_str() << "\", expected \"" << text << "\"";
+    if (text.size() != result.size())
+        return ::testing::AssertionFailure()
+               << "got \"" << text << "\" with size " << result.size() << ", expected size " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PathNameUtility, ResultComparison)
+{
+    EXPECT_TRUE(HasText(core::string("a/b"), "a/b"));
+    EXPECT_TRUE(HasText(core::string(), ""));
+    EXPECT_FALSE(HasText(core::string("a/c"), "a/b"));
+    // In these the characters agree up to the first zero and only the size differs: a counted
+    // terminator, text after an embedded zero, and a lone zero that reads as empty.
+    EXPECT_FALSE(HasText(core::string("a/b\0", 4), "a/b"));
+    EXPECT_FALSE(HasText(core::string("a/b\0c", 5), "a/b"));
+    EXPECT_FALSE(HasText(core::string("\0", 1), ""));
+}
 
 TEST(PathNameUtility, OneArgumentOperations)
 {
@@ -66,9 +92,9 @@
         {"Standardize", StandardizePathName, "/", "/"},
         {"Standardize", StandardizePathName, "abc", "abc"},
     };
-    // EXPECT_STREQ on c_str() makes the failure message show both texts.
+    // HasText makes the failure message show both texts, or both sizes when only the sizes differ.
     for (const PathCase& c : cases)
-        EXPECT_STREQ(c.function(core::string(c.input)).c_str(), c.expected) << c.name << "(" << c.input << ")";
+        EXPECT_TRUE(HasText(c.function(core::string(c.input)), c.expected)) << c.name << "(" << c.input << ")";
 }
 
 TEST(PathNameUtility, JoiningAndExtensions)
@@ -84,12 +110,12 @@
     for (const Case& c : {Case{"a", "b", "a/b"}, Case{"a/", "/b", "a/b"}, Case{"a/", "b", "a/b"},
                           Case{"a", "/b", "a/b"}, Case{"", "b", "b"}, Case{"a", "", "a"}, Case{"", "", ""},
                           Case{"a//", "//b", "a///b"}})
-        EXPECT_STREQ(AppendPathName(core::string(c.a), core::string(c.b)).c_str(), c.joined) << c.a << " + " << c.b;
+        EXPECT_TRUE(HasText(AppendPathName(core::string(c.a), core::string(c.b)), c.joined)) << c.a << " + " << c.b;
 
-    EXPECT_STREQ(AppendPathNameExtension(core::string("a/b"), core::string("txt")).c_str(), "a/b.txt");
-    EXPECT_STREQ(AppendPathNameExtension(core::string("a/b"), core::string("")).c_str(), "a/b");
+    EXPECT_TRUE(HasText(AppendPathNameExtension(core::string("a/b"), core::string("txt")), "a/b.txt"));
+    EXPECT_TRUE(HasText(AppendPathNameExtension(core::string("a/b"), core::string("")), "a/b"));
     // The extension is joined with a dot as given, so a leading dot in it ends up doubled.
-    EXPECT_STREQ(AppendPathNameExtension(core::string("a/b"), core::string(".txt")).c_str(), "a/b..txt");
+    EXPECT_TRUE(HasText(AppendPathNameExtension(core::string("a/b"), core::string(".txt")), "a/b..txt"));
 
     // Pieces get the String label; a plain copy keeps the argument's.
     const core::string temp("only", kMemTempAlloc);
@@ -114,8 +140,8 @@
     // two parts and "//" yields none.
     const std::vector<core::string> parts = FindSeparatedPathComponents(path, sizeof(path) - 1, '/');
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_STREQ(parts[0].c_str(), "a");
-    EXPECT_STREQ(parts[1].c_str(), "b");
+    EXPECT_TRUE(HasText(parts[0], "a"));
+    EXPECT_TRUE(HasText(parts[1], "b"));
     EXPECT_TRUE(FindSeparatedPathComponents("//", 2, '/').empty());
 
     char windows[] = "C:\\data\\file";
@@ -161,10 +187,9 @@
     for (const Replace& r : {Replace{"old/sub/f", "old", "new", "new/sub/f"},
                              Replace{"old\\sub\\f", "old", "new\\dir", "new/dir/sub/f"},
                              Replace{"xyz/f", "old", "new", "new/f"}, Replace{"ab", "longer", "n", "n"}})
-        EXPECT_STREQ(ReplaceDirectoryInPath(core::string(r.path), core::string(r.oldDirectory),
-                                            core::string(r.newDirectory))
-                         .c_str(),
-                     r.result)
+        EXPECT_TRUE(HasText(ReplaceDirectoryInPath(core::string(r.path), core::string(r.oldDirectory),
+                                                   core::string(r.newDirectory)),
+                            r.result))
             << r.path;
 }
 } // namespace
